The folder test for Qt's Korean button texts claims that the first folder holding the translation file wins, but no case gives it two folders that both hold the file. It only sees whether the button turned Korean, so searching in the wrong order would go unnoticed. I want the test to establish which folder's file is really in use, including when two folders hold it, in either order, and when a folder that does not exist comes first. It should also cover a file of the right name that is not a translation: the install reports failure and the button stays English.

The test is named theFirstFolderThatHoldsTheFileIsUsed, and the comment above its data says that the folders are tried in order. The rows do not support that claim. Each one lists "copy" at most once, next to "empty" or "missing", so at most one folder in any row holds the file. The expected value is a bool named installed, which says that something was loaded but not from where.

Suppose install walked its list from the back. For {"empty", "copy"} it would find the file in "copy" at once, return true and turn the button Korean. For {"copy", "empty"} it would pass over "empty" and end in the same place. The row with "empty" and "missing" and the row without folders would still give false and "&Yes". All four rows would pass although the order is wrong, and that order is the very thing the test is named after.

Adding a row with two copies is not enough while the check stays a bool. Both copies come from the same shipped file, so the button reads "예(&Y)" whichever of them is loaded. The test needs either two files with different texts or a way to ask which file was loaded. Different texts would mean borrowing another language's file, which may not exist on the machine, or writing a .qm file by hand. QTranslator::filePath() already gives the path a translator was loaded from, so I compare paths. That function needs Qt 5.15 or later, which the program probably has but which should be checked.

To get at the translator I rely on what cleanup already relies on: the translators are children of qApp and findChildren reaches them. The new loadedFiles() gathers the path of each one that has a file and returns them all as a list. Returning a list rather than a single path means that loading both copies fails the comparison too, because two entries do not equal one. The header promises that install takes the first of the folders' files, so one entry is the right expectation.

The data column then becomes used, the name of the folder whose file should be loaded, or a null QString when none should be. The old bool follows from it as installed = !used.isEmpty(), so the checks on install's return value and on the button text remain exactly as they are. For {"copy", "other"} the expected path is the file in "copy", and for {"other", "copy"} it is the one in "other". A backwards search now fails both rows, since it would load the last folder's file each time. Having both orders also rules out a preference for one particular name.

Paths can differ in spelling while naming the same file, for instance when the temporary directory is reached through a symbolic link. I therefore pass both sides through QFileInfo::canonicalFilePath() before comparing them. The files exist at that moment, because root lives until the test function returns, so neither side turns into an empty path for lack of a file.

The second gap is a file that has the right name but is not a translation. The header says that install returns false, and that Qt's texts stay English, when none of the files can be loaded. Today the only failures tested are those where no file exists. A "broken" folder with plain text under the expected name covers the other kind. The text is 22 bytes long, more than the 16-byte signature of a .qm file, so it is refused for its content and not for its length. The row with "broken" alone expects false, "&Yes" and an empty list. I also put "broken" after "copy", where it must make no difference.

I leave out the row with "broken" before "copy". The header speaks of the first of the folders' files and also of none being loadable, and it does not plainly say whether a damaged first file gives way to a good second one. Fixing that in a test would be a decision about behaviour, not a check of what is promised.

What else changes is small. "missing" now appears in two rows, one of them ahead of "other", so the comment that speaks of its row has to speak of rows. The folders are made in a loop, and a local fileIn builds the path of the file in a named folder, for the copies, the broken file and the expected path alike. The broken file is closed before install runs, so that its bytes are on disk when it is read.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,17 @@
         // installed now.
         const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
         return buttons.button(QDialogButtonBox::Yes)->text();
+    }
+
+    // The files the application's translators were loaded from, with links resolved so that two
+    // spellings of one path compare equal. Empty when no translator has loaded a file.
+    static QStringList loadedFiles()
+    {
+        QStringList files;
+        for (const QTranslator *translator : qApp->findChildren<QTranslator *>())
+            if (!translator->filePath().isEmpty())
+                files << QFileInfo(translator->filePath()).canonicalFilePath();
+        return files;
     }
 
 private slots:
@@ -46,16 +58,22 @@
     void theFirstFolderThatHoldsTheFileIsUsed_data()
     {
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("the second, after an empty one") << QStringList{"empty", "copy"} << true;
-        QTest::newRow("the first") << QStringList{"copy", "empty"} << true;
-        QTest::newRow("none holds it") << QStringList{"empty", "missing"} << false;
-        QTest::newRow("no folder") << QStringList{} << false;
+        // The folder whose file is loaded; a null string when none is.
+        QTest::addColumn<QString>("used");
+        QTest::newRow("the second, after an empty one") << QStringList{"empty", "copy"} << "copy";
+        QTest::newRow("the second, after a missing one") << QStringList{"missing", "other"} << "other";
+        QTest::newRow("the first") << QStringList{"copy", "empty"} << "copy";
+        QTest::newRow("the first of two") << QStringList{"copy", "other"} << "copy";
+        QTest::newRow("the first of two, swapped") << QStringList{"other", "copy"} << "other";
+        QTest::newRow("the first, before a broken file") << QStringList{"copy", "broken"} << "copy";
+        QTest::newRow("only a broken file") << QStringList{"broken"} << QString();
+        QTest::newRow("none holds it") << QStringList{"empty", "missing"} << QString();
+        QTest::newRow("no folder") << QStringList{} << QString();
     }
     void theFirstFolderThatHoldsTheFileIsUsed()
     {
         QFETCH(QStringList, folders);
-        QFETCH(bool, installed);
+        QFETCH(QString, used);
         QString shipped;
         // The loop does not stop at a match, so shipped ends as the file in the last folder that
         // has it.
@@ -64,14 +82,32 @@
                 shipped = QDir(folder).filePath(qt_translation::FileName);
         QVERIFY2(!shipped.isEmpty(), "no Korean translation of Qt on this machine");
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("empty")) && QDir(root.path()).mkpath(QStringLiteral("copy")));
-        QVERIFY(QFile::copy(shipped, root.filePath(QStringLiteral("copy/") + qt_translation::FileName)));
-        // "missing" is never made, so its row also covers a folder that does not exist.
+        const auto fileIn = [&root](const QString &folder) {
+            return root.filePath(folder + QLatin1Char('/') + qt_translation::FileName);
+        };
+        for (const QString &name : QStringList{"empty", "copy", "other", "broken"})
+            QVERIFY(QDir(root.path()).mkpath(name));
+        QVERIFY(QFile::copy(shipped, fileIn(QStringLiteral("copy"))));
+        QVERIFY(QFile::copy(shipped, fileIn(QStringLiteral("other"))));
+        // Longer than the signature a .qm file starts with, so it is refused for what it holds and
+        // not for being too short.
+        QFile broken(fileIn(QStringLiteral("broken")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a translation file") > 0);
+        broken.close();
+        // "missing" is never made, so its rows also cover a folder that does not exist.
         for (QString &folder : folders)
             folder = root.filePath(folder);
 
+        const bool installed = !used.isEmpty();
+        QStringList expectedFiles;
+        if (installed)
+            expectedFiles << QFileInfo(fileIn(used)).canonicalFilePath();
+
         QCOMPARE(qt_translation::install(folders), installed);
         QCOMPARE(yesButtonText(), installed ? QStringLiteral("예(&Y)") : QStringLiteral("&Yes"));
+        // Both copies read the same Korean, so only the path tells which folder was used.
+        QCOMPARE(loadedFiles(), expectedFiles);
     }
 };
 
